When the verification's detail lists are canceled, the report does not say so. A list cut short looks complete, and the lists after it are silently missing. The report should state where listing stopped and which one-sided lists were left out, so nobody mistakes a partial report for a full one.

The loop over `lists` reacts to a cancel in two ways, and neither leaves a trace in `lines`. Inside the scan, `if (cancelled) break;` keeps the entries found so far and adds no remark. For every later list, the test on `cancelled`, `Aborted` and `FullAbort` goes straight to `continue`. A list with `Count` at 0 also takes a plain `continue`, so a reader of the details cannot tell a list that was left out from one that had nothing to show.

I write the remark at the two points where the information is lost. One closing line after the loop would be shorter, but it could not show which list was cut short or name the ones that were left out. For a list that is left out I use its `Heading` without the number, because the totals table probably gives the count already. This also keeps the line distinct from the heading of a list that really follows. In the scan I give no figure such as "12 of 57", since I would first have to check that `Count` covers exactly the entries the scan picks.

Suppose the left folder list has `Count` 3, the right file list has `Count` 7, the other two have 0, and the cancel arrives during the folder scan. Under the present lines the report holds the folder heading and perhaps one folder, and the seven files are not mentioned in the details. Under the new lines the folder list ends with "** canceled, remaining folders are not listed **", and "** Files found only on right-hand side: not listed, canceled **" follows. If the cancel is already pending at the first check of the scan, the heading is followed directly by the remark.

Lists with a `Count` of 0 still get no line, because that test comes first. The first list is still tried even when `Aborted` is set, so it can only get the remark from the scan. A test should cancel during one list and pin both remarks, and it should check that a run without a cancel contains neither. `VerifySync` also runs unattended from the scheduler, where the run log is probably the only place the report is read, so the remarks belong in `lines` and not only in a window.

@@ -212,9 +212,16 @@
     for (int k = 0; k < 4; ++k) {
         const TList& list = lists[k];
         if (list.Count <= 0) continue;
-        // The first list is exempt from this test. A cancel during one list also drops the later
-        // ones, since the flag lives outside the loop.
-        if (k > 0 && (cancelled || Aborted != 0 || FullAbort != 0)) continue;
+        // The first list is exempt from this test. A cancel during one list also leaves out the
+        // later ones, since the flag lives outside the loop. Each of them gets a line that says so,
+        // because a missing list would otherwise read as one without entries.
+        if (k > 0 && (cancelled || Aborted != 0 || FullAbort != 0)) {
+            // The count is not repeated here, as the totals table above the details has it.
+            lines << QStringLiteral("** ") + QString::fromLatin1(list.Heading) +
+                         QStringLiteral(": not listed, canceled **")
+                  << QString();
+            continue;
+        }
         const QString heading =
             QString::fromLatin1(list.Heading) + QStringLiteral(" (") + QString::number(list.Count) + u')';
         lines << heading;
@@ -233,8 +240,13 @@
                     cancelled = true;
                 }
                 // This leaves only the scan: the progress is still stopped and the blank line
-                // added, and the lines found so far remain in the report.
-                if (cancelled) break;
+                // added. The lines found so far remain in the report, followed by a line that tells
+                // the list is incomplete.
+                if (cancelled) {
+                    lines << (list.Folders ? QStringLiteral("** canceled, remaining folders are not listed **")
+                                           : QStringLiteral("** canceled, remaining files are not listed **"));
+                    break;
+                }
             }
             const TFileListEntry& e = *(*FileList)[i];
             // An entry belongs here when it has data on the wanted side and none on the other. The
